The comparison viewer's tests do not check what the filter for the other file alone shows, nor what switching off the ignore-blanks option does to the rows. Please cover both. Showing one file alone should give exactly that file's lines in their order, for either file. Lines that differ only in spacing should become a change without the option, and stop being one with it again.

The filter test that precedes `IdenticalFilesHaveNoChange` checks that no row is tagged "(2)", then triggers `BOTH_FILES` and expects 16 rows with row 0 at the top. A tag check says what is absent, not what is present. A filter that dropped a line, or showed a moved block at its place in the wrong file, could still produce rows without that tag. The filter for the other file needs the same attention, and so does `IGNORE_BLANKS`, whose effect on the rows is the whole point of the command.

The strongest simple statement about a one-file filter is that the rows, read from top to bottom, are the file itself. To express that, I want a fixture helper that returns the shown lines as bytes. `CCompareView` already offers `GetRowCount` and `GetExpandedRow`, and a `ViewRow` points at a `LineRecord` whose text excludes the line break, so appending '\n' to each line rebuilds a text that can be compared with `kLeft` or `kRight`. I prefer this to reading the table's cells, because the table model expands tabs for display and the question here is which lines are shown, not how they are drawn. If `GetExpandedRow` returns no row, the helper leaves that line out, and the comparison with the expected text then fails without dereferencing a null pointer.

For the filters, one test goes from the current file to the other file. After `CURRENT_FILE_ONLY` the shown lines must equal `kLeft`, and after `OTHER_FILE_ONLY` they must equal `kRight`. That also pins where a moved block appears, since each file has it at a different place. The second filter must be checked and the first unchecked, because the two commands are alternatives. Going directly from one filter to the other also shows that the rows are rebuilt from the whole comparison and not from the rows the previous filter left.

For blanks, the smallest useful input is "a b\nc\n" against "a  b\nc\n", where the first lines differ by one space. With the option on, which is how the viewer opens, there are two rows and the first has the state `SectionStates::SAME`. After the command is triggered, the first line has to split into its left and right versions, so the shown lines are "a b", "a  b" and "c", with the states `LEFT_ONLY` and `RIGHT_ONLY` on the first two rows. Triggering it again must bring back two rows with `SAME` first. Today nothing in the filter test would notice if the command only flipped its check mark and left the rows alone.

The view's recompare runs on its own thread, so the rows are probably ready as soon as the command returns. I still wait until the viewer is no longer busy after each trigger, so that the test does not depend on that. I do not compare the bytes of the first row while blanks are ignored, since either file's spelling would be a reasonable thing to show there; the row count and the state are what the option promises. The viewer itself needs no change for any of this.

@@ -61,6 +61,18 @@
         return viewer;
     }
 
+    // The lines the viewer shows from top to bottom, as the files hold them, each ended by a line break.
+    static QByteArray ShownLines(const CCompareViewer &viewer)
+    {
+        const CCompareView &view = viewer.GetView();
+        QByteArray lines;
+        for (qsizetype row = 0; row < view.GetRowCount(); ++row) {
+            if (const CCompareView::ViewRow *shown = view.GetExpandedRow(row))
+                lines += QByteArray(shown->line->text, shown->line->length) + '\n';
+        }
+        return lines;
+    }
+
     // The message of the next message box, which is closed.
     static void ExpectMessage(const QString &title, const QString &text, bool *seen)
     {
@@ -174,6 +186,39 @@
     viewer->GetCommand(CCompareViewer::BOTH_FILES)->trigger();
     EXPECT_EQ(model->rowCount(), 16);
     EXPECT_EQ(viewer->GetTable()->rowAt(0), 0);
+}
+
+// One file alone reads as that file, a moved block at its place there.
+TEST_F(CompareViewerTest, OneFileAloneShowsItsLinesInOrder)
+{
+    auto viewer = Open(kLeft, kRight);
+    QAction *current = viewer->GetCommand(CCompareViewer::CURRENT_FILE_ONLY);
+    QAction *other = viewer->GetCommand(CCompareViewer::OTHER_FILE_ONLY);
+    current->trigger();
+    EXPECT_EQ(ShownLines(*viewer), kLeft);
+    other->trigger();
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_FALSE(current->isChecked());
+    EXPECT_EQ(ShownLines(*viewer), kRight);
+}
+
+TEST_F(CompareViewerTest, IgnoreBlanksDecidesWhetherSpacingIsAChange)
+{
+    auto viewer = Open("a b\nc\n", "a  b\nc\n");
+    const CCompareView &view = viewer->GetView();
+    EXPECT_EQ(view.GetRowCount(), 2);
+    EXPECT_EQ(view.GetRowState(0), SectionStates::SAME);
+    QAction *ignoreBlanks = viewer->GetCommand(CCompareViewer::IGNORE_BLANKS);
+    ignoreBlanks->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->IsBusy(); }, 10000));
+    EXPECT_FALSE(ignoreBlanks->isChecked());
+    EXPECT_EQ(ShownLines(*viewer), "a b\na  b\nc\n");
+    EXPECT_EQ(view.GetRowState(0), SectionStates::LEFT_ONLY);
+    EXPECT_EQ(view.GetRowState(1), SectionStates::RIGHT_ONLY);
+    ignoreBlanks->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->IsBusy(); }, 10000));
+    EXPECT_EQ(view.GetRowCount(), 2);
+    EXPECT_EQ(view.GetRowState(0), SectionStates::SAME);
 }
 
 TEST_F(CompareViewerTest, IdenticalFilesHaveNoChange)
